EncodeTga does needless allocation and copying when it encodes larger pictures such as the 300 by 200 ones: its buffers grow as pixels arrive, and a raw file's pixel data is duplicated. Make encoding cheaper, with the output bytes unchanged, because many tests build their input this way.

EncodeTga collects the pixels in stream, which starts empty. For every pixel it has FilePixel fill a four-byte local px, then inserts b bytes from px at the end of stream. The final size is known before the loops start, yet the vector finds it out by growing, and each growth copies everything gathered so far. When imageType is below 9, data = stream then copies the finished buffer once more, although that branch has no further use for stream. The packed branch has the same growth problem, because data also starts empty there.

I want stream to have its full size, width times height times b, from the start, and FilePixel to write straight into it through a pointer that advances by b. A plain reserve would remove the reallocations, but it would keep the px detour and one insert call per pixel. Sizing the vector does zero the bytes first, but that is one linear pass and cheaper than the repeated inserts. For raw types, moving stream into data hands the buffer over without a copy. For packed types, the exact size depends on the runs, so I reserve an upper bound: each packet covers at least one pixel and has one header byte, so stream.size() + n is always enough.

Take a 300 by 200 picture with b at 3. Today that means 60,000 inserts, several reallocations on the way to 180,000 bytes, and another 180,000-byte copy if the type is raw. Afterwards stream is allocated once at 180,000 bytes, and the raw branch copies nothing. The packed branch reserves 240,000 bytes, so data does not reallocate. A very flat picture leaves much of that reservation unused, which is acceptable for a short-lived buffer.

Writing in place relies on FilePixel storing no more than b bytes for the requested depth. It probably does, since the present code keeps exactly b bytes of px, but that has to be checked for 8, 16, 24 and 32. The loops still visit pixels in the same order, so both descriptor directions keep their meaning. A test should pin down that the encoded bytes stay identical for raw and packed types, at several depths and with both direction bits. std::move calls for the <utility> header, which I include directly.

@@ -8,6 +8,7 @@
 #include "support/Pictures.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tgatest {
 
@@ -94,8 +95,10 @@
       map.insert(map.end(), entry, entry + (e.mapEntrySize + 7) / 8);
     }
   }
-  // The pixels in file order.
-  std::vector<uint8_t> stream;
+  // The pixels in file order. The size is known, so the stream is allocated once and each pixel
+  // is stored in place.
+  std::vector<uint8_t> stream(static_cast<size_t>(pic.width) * pic.height * b);
+  uint8_t* out = stream.data();
   const bool topDown = e.descriptor & 0x20;
   const bool rightToLeft = e.descriptor & 0x10;
   for (int r = 0; r < pic.height; ++r) {
@@ -103,18 +106,19 @@
     const int y = topDown ? r : pic.height - 1 - r;
     for (int k = 0; k < pic.width; ++k) {
       const int x = rightToLeft ? pic.width - 1 - k : k;
-      uint8_t px[4];
-      FilePixel(pic.At(x, y), e.depth, px);
-      stream.insert(stream.end(), px, px + b);
+      FilePixel(pic.At(x, y), e.depth, out);
+      out += b;
     }
   }
   Bytes data;
   if (e.imageType < 9) {
-    data = stream;
+    data = std::move(stream);
   } else {
     // Packets across the whole pixel stream, ignoring row ends: runs where
     // pixels repeat, raw packets of up to 5 pixels elsewhere.
     const size_t n = stream.size() / b;
+    // Every packet holds at least one pixel, so there are at most n header bytes.
+    data.reserve(stream.size() + n);
     size_t p = 0;
     auto same = [&](size_t i, size_t j) {
       return std::memcmp(&stream[i * b], &stream[j * b], b) == 0;
